The countdown test drives the clock only through `run_cycles`, but `step` also holds the clock lazy from its start to its end. A mistake in how a single instruction takes up and gives back the countdown would go unnoticed here. Extend the comparison to single steps mixed with short slices, on both models, using the random programs. After each slice or step, the test should also check that both machines returned the same number of cycles and that the clock is no longer held. The existing slice and benchmark comparisons must keep their coverage.

The present comparison makes two machines from one image, gives both the same `run_cycles` budget, and installs `tick_observer` only around the second call. The observer forces every tick of the exact machine through the full path, while the first machine is free to use the countdown. After each slice `lockstep::first_difference` compares the two, with the frame buffers included on every eighth pass. That is a sound design, and I want to keep it as it is for slices.

What it leaves out is the other function that holds the clock. The clock's interface says that both `run_cycles` and `step` keep it lazy from their start to their end. A slice holds the clock once around what is usually a long run of instructions. A step holds it around a single instruction, so the countdown is set and dropped far more often. Nothing in the present loop calls `step`, so a fault in that short hold would pass this test.

A second gap is smaller. The loop ignores the return value of `run_cycles` on both machines. That number is part of what the function promises, and it is computed while counters such as `total_cycles` may lag. The loop also does not state that the clock has been given back. The interface promises that the countdown and the anchor are 0 outside a run. `first_difference` may already notice a leftover value there, but that would have to be checked, and a direct test gives a clearer message.

The two machines must always receive the same calls in the same order, with the observer on for only one of them. If I wrote a second loop for steps beside the first, I would repeat the frame start, the observer handling and the comparison, and the copies could drift apart. So I put the two machines into one small struct, `machine_pair`, with one function for a slice and one for a step. Both functions end in the same `check`.

`compare_runs` then keeps its seed, its budgets, its three-frame end and its choice of depth on each pass. The random generator is drawn in the same order as before, so seed 1 still gives the same sequence of slice lengths. The frame start still happens before the slice whenever `frame_done` is set. The only difference for existing cases is that each slice must satisfy two more conditions before the state comparison runs.

For single steps I use mode 1, which runs the instruction in the interpreter. These images are made on the fly, so there is probably no generated code for them, and any other mode would mainly exercise the fallback out of the dispatch loop. Both machines use the same mode, so the only intended difference between them is the clock. Comparing translated code with interpreted code is the job of the lock-step tests, and I do not want to mix that question in here.

The PPU needs care after a step. A slice normally ends on a tick that reaches an event, and the clock catches up there and runs exactly. A step can end between events, and the interface says that drawing dots within a line may wait further, until something looks at the picture through `ppu_sync`. The comparison is such a reader. I therefore call `ppu_sync` on both machines after a step and before comparing them. Without it, a legitimate delay could be reported as a difference, for example when the instruction ends in the middle of mode 3.

I call `ppu_sync` on the exact machine too, although it should usually have nothing to do there. Treating both alike keeps the rule that the pair receives the same calls. It happens after `tick_observer` is null again, but that does not weaken the test, because the clock is exact outside a run anyway. I leave the slice function without this call, so that the existing comparison does not become more forgiving than it is now.

I mix slices and steps rather than writing a loop of steps alone. The change from one kind of hold to the other is itself worth testing: a slice leaves the machine at an arbitrary instruction, perhaps halted or with an interrupt due, and the next call must continue from there. Each pass runs a slice of 1 to 2,000 cycles and then 1 to 200 single steps. A budget of a whole frame would carry the machine far ahead between groups of steps, so I keep the slices short.

I bound the new loop by a count of 80 passes and not by `total_cycles`. These programs are random, and a step of a machine waiting in STOP mode may perhaps use no cycles at all. A loop that waits for time to pass could then fail to end, while a fixed number of passes always ends. It also gives every seed a similar share of steps, whatever instructions its program happens to contain.

Comparing everything after every instruction would be slow. The registers are enough to catch a wrong counter or flag at once, so I read them after each step. The last step of each group compares memory as well, and the frame buffers are read at the end of the run. With 20 seeds on each model this is at most 16,000 steps for one program, which is an acceptable amount of work for a unit test.

A concrete case shows the difference. Suppose `step` returned 12 on the lazy machine and 16 on the exact one, with the state otherwise equal. The present lines cannot see this, because they never call `step`, and they would discard the same numbers from `run_cycles`. With the new check the result is "cycles returned: 12 != 16", and for the fourth step of the first pass the caller prefixes it with "pass 0, step 3: ". That message and the seed are enough to return to the instruction.

A second case is a countdown that survives the call. If `clock_quiet_cycles` were still 40 after a slice, the next tick of fewer than 40 cycles outside a run would be taken as quiet, although no holder remains to catch the counters up. The new check answers "the clock is still held after the call" before it reads any other state. For correct runs, `clock_lazy`, `clock_quiet_cycles` and `clock_anchor_cycles` are all 0, and the check goes on to compare the returned cycles and the machines.

I leave benchmark mode out of the new case. In that mode the quiet ticks do not move the PPU or the audio batch, so what a single step owes at its end follows other rules, and I would want to study them before fixing an expectation. The existing benchmark case still gains the two new conditions, because it goes through `compare_runs`. The comment at the top of the file also has to change, since it describes slices as the only way the machines are driven.

@@ -4,10 +4,12 @@
 // sound, OAM DMA, serial, HDMA, the speed switch), read the counters that
 // lag behind between events (DIV, TIMA, LY, STAT, NR52), and run the
 // instructions whose ticks merge (PUSH, POP, CALL, RET, LD A,(HL+), DEC HL)
-// and HALT in between. One machine runs them through `run_cycles` with the
-// countdown; the other runs the same slices with a tick observer installed,
-// which makes every tick exact. At the end of every slice the complete
-// machine state must agree.
+// and HALT in between. One machine runs them with the countdown, in
+// `run_cycles` slices or in slices and single `step`s by turns; the other
+// gets the same calls with a tick observer installed, which makes every tick
+// exact. After every call both must have returned the same number of cycles,
+// the clock must be released, and the machine state must agree (between the
+// steps of one group only the registers are compared).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,28 +125,85 @@
 };
 using machine_ptr = std::unique_ptr<machine_context, machine_deleter>;
 
+// The two machines of one comparison, made from one image and given the same
+// calls: `lazy` runs them with the countdown, `exact` with the tick observer.
+struct machine_pair {
+    machine_ptr lazy;
+    machine_ptr exact;
+
+    machine_pair(const std::vector<uint8_t>& image, bool cgb)
+        : lazy{lockstep::make_machine(image, cgb)}, exact{lockstep::make_machine(image, cgb)} {}
+
+    void begin_due_frame() {
+        if (!lazy->frame_done) return;
+        begin_frame(lazy.get());
+        begin_frame(exact.get());
+    }
+
+    // One `run_cycles` slice; what is wrong after it, or an empty text.
+    std::string slice(uint32_t budget, lockstep::depth how) {
+        begin_due_frame();
+        const uint32_t lazy_ran = run_cycles(lazy.get(), budget);
+        tick_observer = observe_nothing;
+        const uint32_t exact_ran = run_cycles(exact.get(), budget);
+        tick_observer = nullptr;
+        return check(lazy_ran, exact_ran, how);
+    }
+
+    // The same for one instruction in the interpreter. Drawing dots may still
+    // wait for whatever next looks at the picture; here the comparison does.
+    std::string single_step(lockstep::depth how) {
+        begin_due_frame();
+        const uint32_t lazy_ran = step(lazy.get(), 1);
+        tick_observer = observe_nothing;
+        const uint32_t exact_ran = step(exact.get(), 1);
+        tick_observer = nullptr;
+        ppu_sync(lazy.get());
+        ppu_sync(exact.get());
+        return check(lazy_ran, exact_ran, how);
+    }
+
+    std::string check(uint32_t lazy_ran, uint32_t exact_ran, lockstep::depth how) const {
+        if (lazy->clock_lazy != clock_exact || lazy->clock_quiet_cycles != 0 || lazy->clock_anchor_cycles != 0)
+            return "the clock is still held after the call";
+        if (lazy_ran != exact_ran)
+            return "cycles returned: " + std::to_string(lazy_ran) + " != " + std::to_string(exact_ran);
+        return lockstep::first_difference(lazy.get(), exact.get(), how);
+    }
+};
+
 // Runs both machines through the same slices for three frames' worth of
 // cycles; the first difference, or an empty text.
 std::string compare_runs(const std::vector<uint8_t>& image, bool cgb, uint32_t seed) {
-    const machine_ptr lazy{lockstep::make_machine(image, cgb)};
-    const machine_ptr exact{lockstep::make_machine(image, cgb)};
+    machine_pair pair{image, cgb};
     std::mt19937 budgets(seed);
     const uint64_t end = uint64_t{3} * dots_per_frame;
-    for (uint64_t pass = 0; lazy->total_cycles < end; ++pass) {
-        if (lazy->frame_done) {
-            begin_frame(lazy.get());
-            begin_frame(exact.get());
-        }
+    for (uint64_t pass = 0; pair.lazy->total_cycles < end; ++pass) {
         const uint32_t budget = budgets() % 4 == 0 ? dots_per_frame : 1 + budgets() % 5000;
-        run_cycles(lazy.get(), budget);
-        tick_observer = observe_nothing;
-        run_cycles(exact.get(), budget);
-        tick_observer = nullptr;
-        const std::string d = lockstep::first_difference(
-            lazy.get(), exact.get(), pass % 8 == 0 ? lockstep::depth::everything : lockstep::depth::memory);
+        const std::string d =
+            pair.slice(budget, pass % 8 == 0 ? lockstep::depth::everything : lockstep::depth::memory);
         if (!d.empty()) return "pass " + std::to_string(pass) + ": " + d;
     }
-    return lockstep::first_difference(lazy.get(), exact.get(), lockstep::depth::everything);
+    return lockstep::first_difference(pair.lazy.get(), pair.exact.get(), lockstep::depth::everything);
+}
+
+// Short slices and groups of single steps by turns, so that the clock is held
+// and released around one instruction as well as around many; the first
+// difference, or an empty text. The count of passes ends the run, not the
+// clock: a random program may come to wait where a step takes no time.
+std::string compare_steps(const std::vector<uint8_t>& image, bool cgb, uint32_t seed) {
+    machine_pair pair{image, cgb};
+    std::mt19937 rng(seed);
+    for (uint32_t pass = 0; pass < 80; ++pass) {
+        std::string d = pair.slice(1 + rng() % 2000, lockstep::depth::memory);
+        if (!d.empty()) return "pass " + std::to_string(pass) + ", slice: " + d;
+        const uint32_t steps = 1 + rng() % 200;
+        for (uint32_t i = 0; i < steps; ++i) {
+            d = pair.single_step(i + 1 == steps ? lockstep::depth::memory : lockstep::depth::registers);
+            if (!d.empty()) return "pass " + std::to_string(pass) + ", step " + std::to_string(i) + ": " + d;
+        }
+    }
+    return lockstep::first_difference(pair.lazy.get(), pair.exact.get(), lockstep::depth::everything);
 }
 
 TEST(Countdown, AgreesWithTheExactClockOnRandomProgramsOnEveryModel) {
@@ -152,6 +211,15 @@
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             const std::vector<uint8_t> image = random_program(seed * 2 + (cgb ? 1 : 0), cgb, false);
             EXPECT_EQ(compare_runs(image, cgb, seed), "") << (cgb ? "CGB" : "DMG") << " seed " << seed;
+        }
+    }
+}
+
+TEST(Countdown, AgreesWithTheExactClockInSingleStepsBetweenSlices) {
+    for (bool cgb : {false, true}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const std::vector<uint8_t> image = random_program(seed * 2 + (cgb ? 1 : 0), cgb, false);
+            EXPECT_EQ(compare_steps(image, cgb, seed), "") << (cgb ? "CGB" : "DMG") << " seed " << seed;
         }
     }
 }
